The ban file accepts '#' comments, so an operator can note why an address is banned. Those notes are lost as soon as the server saves a ban change, because the file is rewritten with a fixed heading and bare addresses. Comments in the existing file should survive a save. A comment beside an address should stay with it until that ban is lifted.

SaveBans builds the replacement file from `bans_` alone: it writes one fixed heading and then each address on its own line. The set holds only addresses, so anything else in the old file is gone once the new one takes its place. UseBanFile is documented to accept '#' comments, so an operator can reasonably write a reason next to an address, and the next ban or unban made from a command wipes it out.

Keeping the comments in the class from the moment the file is loaded would need a new member, and it would miss comments that the operator adds while the server runs. Reading `banFile_` again just before writing avoids both problems, and the cost is small because saves only follow a ban change. I also considered copying the old lines in place and appending new bans at the end, but that would give up the set's order, which the file has today. So I keep the heading first, put whole-line comments under it in their old order, and then write the addresses from `bans_`, each followed by its own comment. The drawback is that a comment line standing above a group of addresses moves to the top.

Take a file with the heading, the line `# Spring cleanup` and the line `10.0.0.7 # floods chat`, and suppose `10.0.0.9` is then banned. The present lines write the heading, `10.0.0.7` and `10.0.0.9`. The new lines write the heading, `# Spring cleanup`, `10.0.0.7  # floods chat` and `10.0.0.9`. If `10.0.0.7` is unbanned later, its comment goes too, because comments beside addresses are written only while looping over `bans_`. A file without comments of its own comes out the same as it does now.

A few details need care. The heading is itself a comment, so it has to be skipped when the old file is read, or it would gain a copy at every save. A trailing carriage return is dropped first, so that a heading with a Windows line ending still matches. The address before the '#' goes through ParseIpv4, so the comment is looked up under the same spelling the set uses. If one address appears on two lines, both comments are joined after it. Everything after the first '#' is carried as one piece, so a joined comment does not change at later saves. If the old file is missing or cannot be opened, the read loop does nothing and the bans are still written, since saving the ban matters more than saving its comment.

A test should load a file with both kinds of comment, ban a second address and check the resulting text. It should then save again to show that the heading appears once and the comments are not duplicated, and unban the commented address to show that its comment leaves with it. Loading the result into a fresh RelayAccess should give the same bans.

@@ -3,8 +3,8 @@
  * set of banned addresses. Addresses from the ban file, from commands and from peers go through
  * the same parser, so the set compares one dotted spelling and ignores ports. A ban change takes
  * effect in memory first and is then written out as a whole new file, so a failed write costs its
- * persistence and not its effect. UseBanFile has to succeed before Ban and Unban save anything to
- * disk.
+ * persistence and not its effect. The new file carries over the operator's comments from the old
+ * one. UseBanFile has to succeed before Ban and Unban save anything to disk.
  */
 #include "net/RelayAccess.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace orv::net {
 
@@ -143,11 +144,36 @@
 
 bool RelayAccess::SaveBans(std::string& error) const {
     if (banFile_.empty()) return true;
+    const std::string heading = "# Addresses banned from this orvane-server, one a line.";
+    // The set holds addresses alone, so the operator's comments come from the file that is about
+    // to be replaced: whole lines of them, and those that follow an address.
+    std::string commentLines;
+    std::map<std::string, std::string> remarks;
+    {
+        std::ifstream in(banFile_);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto hash = line.find('#');
+            if (hash == std::string::npos) continue;
+            const auto first = line.find_first_not_of(" \t");
+            if (first == hash) {
+                // The heading is written anew each time and must not pile up.
+                if (line != heading) commentLines += line + '\n';
+                continue;
+            }
+            const auto last = line.find_last_not_of(" \t", hash - 1);
+            // An address listed twice keeps both remarks.
+            if (auto address = ParseIpv4(line.substr(first, last - first + 1)))
+                remarks[*address] += "  " + line.substr(hash);
+        }
+    }
     const std::string tmp = banFile_ + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << "# Addresses banned from this orvane-server, one a line.\n";
-        for (const std::string& b : bans_) out << b << '\n';
+        out << heading << '\n' << commentLines;
+        // A remark whose address is no longer banned is left out with it.
+        for (const std::string& b : bans_) out << b << remarks[b] << '\n';
         // A failed open or write leaves the stream in a failed state, so this one test covers
         // both.
         if (!out.flush()) {
